The PDF benchmarks only measure a document with its default settings, where page contents are deflated on helper threads while drawing goes on. The cost or gain of `CompressAhead` therefore cannot be seen, and the CPU column leaves the helpers' work out. Run each of the three benchmarks with `CompressAhead` on and off, labelled in the benchmark name, timed by the wall clock and with CPU time counted for the whole process. The two benchmarks that save should also report the average time per pass spent in the save. `file_bytes` stays. Longer benchmark names are acceptable.

Each of the three benchmarks constructs a `PdfDocument` with default settings, calls `BuildDocument` and then, in two of them, saves. `PdfDocument` has a public switch, `CompressAhead`, which is on by default. With it on, a page's contents are deflated on a helper thread once the next page starts, and the remaining streams are deflated on two threads at the save. With it off, the save deflates every stream on the caller's thread. The benchmarks never touch the switch, so they measure one of the two modes and say nothing about the other.

There is a second problem in the registrations. They set nothing but the millisecond unit, so Google Benchmark uses its defaults: the CPU column counts the main thread only, and that same CPU time decides how many passes are run. For code that moves much of its work to other threads this is misleading. If a pass kept the main thread busy for 100 ms while the helpers used another 80 ms of CPU, the CPU column would show 100 ms. The same document with `CompressAhead` off would show the deflating in that column, so it would look more expensive than it is by comparison.

I therefore want both modes in one run, under timing rules that treat them alike. The registrations get an argument named `compress_ahead` with the values 1 and 0, and each benchmark turns `state.range(0)` into a bool. Today there is a single run called `BM_BuildAndSave1000Pages`. With the argument there are two, whose names carry `compress_ahead:1` and `compress_ahead:0`. The first sets `CompressAhead` to true, which is what is measured today, and the second sets it to false.

The alternative is to write three more benchmark functions for the other mode. That would duplicate the bodies, and the copies could drift apart until the comparison means nothing. A named argument keeps one body per measurement and puts the mode next to the number in the output. Since there are only two modes, listing both values directly is clearer than a range.

The switch has to be set before the first `AddPage`, because the work is handed over page by page while the document grows. I pass the mode to `BuildDocument` and assign it there ahead of the loop, so that no benchmark can set it too late or forget it. `BuildDocument` sits in the unnamed namespace, and its three callers are the benchmarks themselves, so the extra parameter affects nothing outside.

For the timing I use `UseRealTime` together with `MeasureProcessCPUTime`. The first makes wall time decide the number of passes, which is what a user waiting for the file experiences. The second makes the CPU column cover all threads of the process. In the example above the column would then show about 180 ms, and the wall time beside it would show how much of that work overlapped. Either setting alone would leave half of the question open: how long it takes, and how much work it costs.

The total time per pass still does not show where the time goes. `CompressAhead` is meant to move deflating out of the save and into the drawing, so the duration of the save alone is the figure that should react most. I add a small `SaveTimer` that accumulates `std::chrono::steady_clock` intervals around the save and reports them as a `save_ms` counter. If three passes spend 40, 50 and 60 ms in the save, the total is 150 ms and the `kAvgIterations` flag makes the library report 50. At present no such figure exists, and a reader can only subtract the build benchmark from the save benchmark.

That subtraction would not be sound anyway. `BM_Build1000Pages` destroys the document without saving, and the document's work queue drops its waiting jobs on destruction and waits only for the running ones. With `CompressAhead` on, that benchmark may therefore do just part of the deflating; with it off, it probably does none. Its two runs still show what the handover costs the drawing thread, but they are not the build share of a full save. I say so in the comment beside `DoNotOptimize`, because the comment already explains that destruction is part of the timing.

I considered `PauseTiming` and `ResumeTiming` to isolate the save. They would hide the build from the main figure, and helper threads would go on deflating while the clock stood still, which favours the `CompressAhead` mode unfairly. A separate counter leaves the main figure whole and adds the detail next to it. Two clock reads per pass are negligible against a save of 1,000 pages.

Failure handling in `BM_WriteToFile1000Pages` needs some care. The result of `WriteToFile` goes into a local bool so that the timer stops right after the call, and `SkipWithError` is then called with the same text as before when the result is false. The temporary file is still removed once after the loop. The timer is a local of the benchmark function, so when the library calls the function again with another number of passes, it starts from zero.

What a user notices is the output. The benchmark names gain the argument and the suffixes the library adds for process time and real time, so a filter that demands the exact old name finds nothing, while one that matches the beginning still works. A script comparing results by full name has to be adapted once. Running both modes also makes the whole program take longer, which I accept because a benchmark is started deliberately. `file_bytes` is reported as before, now for each mode.

There is no assertion to add in a benchmark, but `file_bytes` offers a useful check. The document promises the same file with the switch on or off, so the two runs of `BM_BuildAndSave1000Pages` should report equal sizes. Beyond that, a first run should show six results, with `save_ms` on the four that save, and `save_ms` should not exceed the wall time per pass.

@@ -1,6 +1,9 @@
-// A 1,000-page document of about 300 operators per page: drawing, then saving.
+// A 1,000-page document of about 300 operators per page: drawing, then saving. Each benchmark runs
+// with the document's CompressAhead on and off. Helper threads may do much of the deflating, so the
+// passes are timed by the wall clock and the CPU time is that of the whole process.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,6 +32,25 @@
   int64_t size_ = 0;
 };
 
+// Adds up the wall-clock time of the saves alone, since CompressAhead moves work out of the save
+// and into the drawing before it.
+class SaveTimer {
+ public:
+  void Start() { start_ = Clock::now(); }
+  void Stop() { total_ += Clock::now() - start_; }
+  // Call after the timed loop: the library divides the total by the number of passes.
+  void Report(benchmark::State& state) const {
+    const std::chrono::duration<double, std::milli> total = total_;
+    state.counters["save_ms"] =
+        benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  Clock::duration total_{};
+};
+
 // The page number goes into the stroke colour, so neighbouring pages differ in content. SaveState
 // and RestoreState enclose all the drawing and must stay paired.
 void DrawPage(PdfDocument& doc, int page) {
@@ -52,7 +74,9 @@
   c.RestoreState();
 }
 
-void BuildDocument(PdfDocument& doc) {
+void BuildDocument(PdfDocument& doc, bool compressAhead) {
+  // Set before the first page, since pages are handed to the helper threads as the document grows.
+  doc.CompressAhead = compressAhead;
   for (int p = 0; p < kPages; ++p) {
     doc.AddPage();
     // Set again after each AddPage, since a PDF page does not inherit the font of the page before
@@ -63,44 +87,74 @@
 }
 
 void BM_Build1000Pages(benchmark::State& state) {
+  const bool compressAhead = state.range(0) != 0;
   for (auto _ : state) {
     PdfDocument doc;
-    BuildDocument(doc);
+    BuildDocument(doc, compressAhead);
     // Keeps the compiler from dropping the work as unused. The timing also includes destroying the
-    // document, which happens at the end of each pass.
+    // document, which happens at the end of each pass and drops the deflating still waiting.
     benchmark::DoNotOptimize(doc.PageCount());
   }
 }
-BENCHMARK(BM_Build1000Pages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Build1000Pages)
+    ->ArgName("compress_ahead")
+    ->Arg(1)
+    ->Arg(0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildAndSave1000Pages(benchmark::State& state) {
+  const bool compressAhead = state.range(0) != 0;
+  SaveTimer timer;
   int64_t bytes = 0;
   for (auto _ : state) {
     PdfDocument doc;
-    BuildDocument(doc);
+    BuildDocument(doc, compressAhead);
     // A new sink in each pass starts from 0, so Position is the size of one file, not a running
     // total.
     NullStream sink;
+    timer.Start();
     doc.WriteToStream(sink, 0);
+    timer.Stop();
     bytes = sink.Position();
   }
   state.counters["file_bytes"] = static_cast<double>(bytes);
+  timer.Report(state);
 }
-BENCHMARK(BM_BuildAndSave1000Pages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAndSave1000Pages)
+    ->ArgName("compress_ahead")
+    ->Arg(1)
+    ->Arg(0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteToFile1000Pages(benchmark::State& state) {
+  const bool compressAhead = state.range(0) != 0;
+  SaveTimer timer;
   const std::string path =
       (std::filesystem::temp_directory_path() / "folium-pdf-bench.pdf").string();
   for (auto _ : state) {
     PdfDocument doc;
-    BuildDocument(doc);
+    BuildDocument(doc, compressAhead);
+    timer.Start();
+    const bool written = doc.WriteToFile(path);
+    timer.Stop();
     // A failed write marks the benchmark as failed instead of reporting its time.
-    if (!doc.WriteToFile(path)) state.SkipWithError("WriteToFile failed");
+    if (!written) state.SkipWithError("WriteToFile failed");
   }
+  timer.Report(state);
   // Removed once, after the timed loop, so the deletion is not measured.
   std::remove(path.c_str());
 }
-BENCHMARK(BM_WriteToFile1000Pages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteToFile1000Pages)
+    ->ArgName("compress_ahead")
+    ->Arg(1)
+    ->Arg(0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace folium
